The store tests check `Locations::counts` only for the stored and unsent totals and the last index. Positions awaiting acknowledgement, acknowledged ones and unsaved ones go unchecked there, and so do `latestStorage`, `firstStorageAfter` and `oldestUnacknowledgedStorage`. A wrong total or storage time would therefore pass unnoticed, although these are the values that say how far delivery has come.

Please cover these totals and storage times for saved positions, including empty stores, more positions than one batch holds, trimming, acknowledgement and the upgrade of an older store. Unsaved positions should be shown to count separately until a save. Existing checks stay as they are.

`Locations::Counts` has five fields and one derived number: `stored`, `unsent`, `awaiting`, `unsaved`, `lastIndex` and `acknowledged()`. The last one is `stored - unsent - awaiting`, cut off at 0. That cut-off is why I want tests here. If a position were counted both as unsent and as awaiting, the subtraction would come out too small, and a negative result would silently become 0 instead of looking wrong.

The existing tests look at positions mostly through the lists. The acknowledgement test ends by checking that the second call starts no pass and that the channel stays locked. The upgrade test compares the indexes of all positions and of the unsent ones. Those are good checks, but they would all pass if `counts` put a posted position into the wrong total.

The three functions that return a storage time are in the same position. `latestStorage` and `firstStorageAfter` search on either side of a given moment, and `oldestUnacknowledgedStorage` chooses between the new positions and the awaiting ones. Each has a rule that is easy to get subtly wrong, such as reading the fix time instead of the storage time, or ignoring the awaiting positions. Their contracts are stated in `Locations.h`, so I can test against those without guessing.

I compare the four totals together rather than one at a time. A small function `tally` returns stored, unsent, awaiting and acknowledged as a tuple, so that a position that moves into the wrong state shows up in a single failure message. It has to be a free function and not a member of `StoredPositions`, because the `OldStore` fixture derives from `test::StoreTest` directly and needs it too.

For the storage times I need positions whose moments differ. `addEachMinute` in `StoredPositions` adds positions, advances the manual clock by 60 seconds after each and saves at the end. The fixture's `add` takes a fix that is one second older than the clock. Reading the wrong timestamp column would therefore give a value one second off, and the exact comparison would fail.

The test for the two searches stores five positions at minutes 0 to 4. For minute 2.5, `latestStorage` must give minute 2 and `firstStorageAfter` must give minute 3. Half a minute before the first position there is no latest one, and half a minute after the last position there is no next one. I ask only about moments at which no position was stored. The header does not say whether a position stored at exactly the given moment belongs to either search, and a test should not settle that by accident.

For `oldestUnacknowledgedStorage` one fixed state is not enough, because the interesting part is the choice between two groups. I take four positions and move them one after another. With position 0 acknowledged and position 1 posted, the new positions start at minute 2, yet the answer must be minute 1, since the posted one is still waiting. Once position 1 is acknowledged too, while position 3 is posted, the answer must be minute 2, which belongs to a new position.

The same sequence then covers the ends. With only position 3 left in the awaiting state, the answer is minute 3, although no new position exists. When that one is acknowledged as well, the result is absent and the tally is 4, 0, 0, 4. Every step saves before it looks, because the totals describe the positions of the file, and I do not want to depend on how unsaved flag changes are treated.

Unsaved positions deserve a check of their own. The header says that `stored` is about the file, `unsaved` about memory alone, and `lastIndex` about both. With two saved positions and a third one only added, I expect 2, 1 and 2, and after the save 3, 0 and 2. For the mixed state I leave `unsent` out and compare only the three fields that the distinction is about. The existing history test is also a good place for this: it already shows that a history contains four positions that no save has written, so `unsaved` must be 4 there and 0 after the save.

The lists stop at `kBatchLimit`, which is 1000, while the totals must not. I use 1005 positions. `getUnsentLocations` returns 1000 of them and the tally is 1005, 1005, 0, 0. When that batch is marked as posted and saved, five new positions remain, with the indexes 1000 to 1004, and the tally becomes 1005, 5, 1000, 0. An implementation that counted by taking the size of a list would fail on the first comparison.

The retention test already ends with 414 stored positions and the last index 1602, and the other totals follow from its setup. Unsent are the 300 positions from 1200 to 1499 and the three added one at a time, which makes 303. Acknowledged are the ten that are kept for the unanswered acknowledgement, the held position 600 and the 100 fresh ones, which makes 111. Nothing awaits an acknowledgement, and 303 plus 111 is 414. Today that test would not notice if the trimming disturbed this split.

In the acknowledgement test all twelve positions except 9 are posted, and then 8 to 10 are acknowledged. After a save the tally must be 12, 0, 9, 3, where the nine are 0 to 7 and 11. The save belongs at the very end, after the check of the channel, so that the test still shows the pass running before anything is written. The second call, for 12 to 20, matches no position and must not change the totals.

For the older store I take the tally only after two positions have been added and saved. By then the existing checks establish eight positions, of which 4 to 7 are unsent. Two were awaiting before, and adding positions gives no reason for that to change, so two acknowledged ones remain and the tally is 8, 4, 2, 2. Counting before the upgrade would be a further claim about reading the old schema, and I leave it out.

I considered putting everything into one large test and leaving the existing ones alone. The upgrade, the trimming and the acknowledgement each produce states that a fresh store reaches only with a lot of repeated setup, though, so one tally in each of those tests costs little and checks more. The program itself does not change. What remains to be confirmed by building and running the tests is that the implementation keeps to the contracts in its header, which I expect it does.

@@ -3,7 +3,8 @@
  * the store's after-save callback, so each save trims by age, acknowledgement and size under
  * Settings limits, while the fixture's manual clock ages positions. Histories are checked for
  * bounds, paging and failure, with the table altered through direct SQL on the file.
- * Acknowledgement, the upload body and an older store's upgrade are covered too.
+ * Acknowledgement, the upload body and an older store's upgrade are covered too, and so are the
+ * counts by upload state and the moments of storage.
  */
 #include "store/Locations.h"
 
@@ -41,8 +42,26 @@
 using platform::dateSince1970;
 using platform::Seconds;
 
+// How many positions the file has, then how many of them are new, await their acknowledgement and
+// are acknowledged.
+auto tally(Context& context) {
+  const Locations::Counts counts = Locations::counts(context);
+  return std::tuple(counts.stored, counts.unsent, counts.awaiting, counts.acknowledged());
+}
+
 class StoredPositions : public test::StoreTest {
  protected:
+  // Stores count positions a minute apart, the first at the clock's present moment, and saves them.
+  std::vector<std::shared_ptr<Locations>> addEachMinute(Context& context, int count) {
+    std::vector<std::shared_ptr<Locations>> positions;
+    for (int i = 0; i < count; ++i) {
+      positions.push_back(add(context));
+      clock->advance(Seconds(60));
+    }
+    EXPECT_FALSE(context.save());
+    return positions;
+  }
+
   // Gives count consecutive values starting at from; range(0, 0) is empty.
   static std::vector<std::int64_t> range(std::int64_t from, std::int64_t count) {
     std::vector<std::int64_t> all(static_cast<std::size_t>(count));
@@ -87,6 +106,8 @@
     EXPECT_EQ(held->record().index, 600);
     EXPECT_EQ(indexes(Locations::getUnsentLocations(context)).front(), 1200);
     EXPECT_EQ(Locations::counts(context).lastIndex, 1602);
+    // Unsent are 1200 to 1499 and the last three; acknowledged are 10 to 19, 600 and the 100 fresh ones.
+    EXPECT_EQ(tally(context), std::tuple(414, 303, 0, 111));
   });
   EXPECT_EQ(test::ask(file, "SELECT value FROM _metadata WHERE name = 'Locations.keys'"), "1602 1189 1189");
   // Lets work already queued on the log's serial queue finish before the old log file is checked.
@@ -193,7 +214,10 @@
     EXPECT_EQ(history(0.25, 0.5), range(1, 2));
     EXPECT_EQ(history(0.2501, 0.4999), range(0, 0));
     EXPECT_EQ(history(-1e9, 1e9), range(0, 4)) << "though nothing is saved yet";
+    EXPECT_EQ(Locations::counts(context).unsaved, 4);
     ASSERT_FALSE(context.save());
+    EXPECT_EQ(Locations::counts(context).unsaved, 0);
+    EXPECT_EQ(tally(context), std::tuple(4, 4, 0, 0));
     EXPECT_EQ(history(0.25, 0.5), range(1, 2));
 
     Users::addUser("u", "t", context);  // no reason to copy the positions, which would be of this moment
@@ -264,6 +288,91 @@
   });
 }
 
+// A position that is only in memory is counted as unsaved and not as stored, but the last index
+// takes it in. The save moves it from one count to the other.
+TEST_F(StoredPositions, AreCountedApartUntilTheyAreSaved) {
+  within([&](Context& context) {
+    EXPECT_EQ(tally(context), std::tuple(0, 0, 0, 0));
+    EXPECT_EQ(Locations::counts(context).lastIndex, std::nullopt);
+    const auto expectCounts = [&](std::int64_t stored, std::int64_t unsaved, std::int64_t lastIndex) {
+      const Locations::Counts counts = Locations::counts(context);
+      EXPECT_EQ(std::tie(counts.stored, counts.unsaved, counts.lastIndex), std::tuple(stored, unsaved, lastIndex));
+    };
+    addAndSave(context, 2);
+    expectCounts(2, 0, 1);
+    add(context);
+    expectCounts(2, 1, 2);
+    ASSERT_FALSE(context.save());
+    expectCounts(3, 0, 2);
+  });
+}
+
+// The lists end at 1000 positions, the counts do not. Once the first batch is posted, the five
+// positions behind it are the new ones.
+TEST_F(StoredPositions, AreCountedBeyondTheLargestBatch) {
+  within([&](Context& context) {
+    addAndSave(context, 1005);
+    const auto batch = Locations::getUnsentLocations(context);
+    EXPECT_EQ(batch.size(), Locations::kBatchLimit);
+    EXPECT_EQ(tally(context), std::tuple(1005, 1005, 0, 0));
+    for (const auto& location : batch) location->setBoolean(at::sentWithoutACK, true);
+    ASSERT_FALSE(context.save());
+    EXPECT_EQ(indexes(Locations::getUnsentLocations(context)), range(1000, 5));
+    EXPECT_EQ(tally(context), std::tuple(1005, 5, 1000, 0));
+  });
+}
+
+// Five positions are stored at minutes 0 to 4, each with a fix one second older. Minute 2.5 lies
+// between the storage of two of them, so the latest until then is 2 and the first after it is 3.
+// Before the first and behind the last there is none, as in an empty store.
+TEST_F(StoredPositions, TellWhenTheyWereStoredOnEitherSideOfAMoment) {
+  const Date start = clock->now();
+  const auto minute = [&](double minutes) { return start + Seconds(60 * minutes); };
+  within([&](Context& context) {
+    EXPECT_EQ(Locations::latestStorage(context, platform::distantFuture()), std::nullopt);
+    EXPECT_EQ(Locations::firstStorageAfter(context, platform::distantPast()), std::nullopt);
+    addEachMinute(context, 5);
+    EXPECT_EQ(Locations::latestStorage(context, platform::distantFuture()), minute(4));
+    EXPECT_EQ(Locations::latestStorage(context, minute(2.5)), minute(2));
+    EXPECT_EQ(Locations::latestStorage(context, minute(-0.5)), std::nullopt);
+    EXPECT_EQ(Locations::firstStorageAfter(context, platform::distantPast()), minute(0));
+    EXPECT_EQ(Locations::firstStorageAfter(context, minute(2.5)), minute(3));
+    EXPECT_EQ(Locations::firstStorageAfter(context, minute(4.5)), std::nullopt);
+  });
+}
+
+// Four positions are stored at minutes 0 to 3. The oldest that waits may be a new one or a posted
+// one, whichever was stored earlier, and there is none once all are acknowledged.
+TEST_F(Acknowledgement, MovesOnTheMomentSinceWhichPositionsWait) {
+  const Date start = clock->now();
+  const auto minute = [&](double minutes) { return start + Seconds(60 * minutes); };
+  within([&](Context& context) {
+    EXPECT_EQ(Locations::oldestUnacknowledgedStorage(context), std::nullopt);
+    const auto positions = addEachMinute(context, 4);
+    const auto mark = [&](std::size_t position, bool unsent, bool awaiting) {
+      positions.at(position)->setBoolean(at::unsent, unsent);
+      positions.at(position)->setBoolean(at::sentWithoutACK, awaiting);
+      EXPECT_FALSE(context.save());
+    };
+    EXPECT_EQ(Locations::oldestUnacknowledgedStorage(context), minute(0));
+    mark(0, false, false);
+    EXPECT_EQ(tally(context), std::tuple(4, 3, 0, 1));
+    EXPECT_EQ(Locations::oldestUnacknowledgedStorage(context), minute(1));
+    mark(1, true, true);
+    mark(3, true, true);
+    EXPECT_EQ(tally(context), std::tuple(4, 1, 2, 1));
+    EXPECT_EQ(Locations::oldestUnacknowledgedStorage(context), minute(1)) << "posted, and older than the new one";
+    mark(1, false, false);
+    EXPECT_EQ(tally(context), std::tuple(4, 1, 1, 2));
+    EXPECT_EQ(Locations::oldestUnacknowledgedStorage(context), minute(2)) << "new, and older than the posted one";
+    mark(2, false, false);
+    EXPECT_EQ(Locations::oldestUnacknowledgedStorage(context), minute(3));
+    mark(3, false, false);
+    EXPECT_EQ(tally(context), std::tuple(4, 0, 0, 4));
+    EXPECT_EQ(Locations::oldestUnacknowledgedStorage(context), std::nullopt);
+  });
+}
+
 // Acknowledging 8 to 10 clears both flags there, including 9, which was only unsent. It then
 // unlocks the channel and runs an engine pass on the context before any save. Acknowledging 12 to
 // 20, past the highest index 11, starts no pass and leaves the relocked channel locked.
@@ -292,6 +401,10 @@
     Locations::markLocationAsSentUntilIndex("20", context, "12");
     EXPECT_EQ(logged("engine: send"), 1U);
     EXPECT_TRUE(channel.locked());
+
+    // 0 to 7 and 11 still await their acknowledgement.
+    ASSERT_FALSE(context.save());
+    EXPECT_EQ(tally(context), std::tuple(12, 0, 9, 3));
   });
 }
 
@@ -465,6 +578,7 @@
     addAndSave(context, 2);
     EXPECT_EQ(indexes(Locations::getAllLocations(context)), (std::vector<std::int64_t>{7, 6, 5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(indexes(Locations::getUnsentLocations(context)), (std::vector<std::int64_t>{4, 5, 6, 7}));
+    EXPECT_EQ(tally(context), std::tuple(8, 4, 2, 2));
     EXPECT_EQ(Locations::getLocationHistory(context, platform::distantPast(), platform::distantFuture()).size(), 8U);
   });
   EXPECT_EQ(platform::schemaOf(file), platform::schemaOf(other.path() / "new.sqlite"));
